The movie code promises that a movie can be recorded while another one is playing, and that the recording then keeps the played pads. The movie tests never run the two together, so a regression there would go unnoticed, although it would put the live buttons into the user's new movie.

Please cover a recording started partway through a playback: its pads, that the old movie plays on after the recording ends, and that the new movie plays back. Please also cover F2 stopping the playback during such a recording, which should continue with the live input.

The comment at the top of the tests lists what they pin down: the layout of a recording, its playback, when the old movie is replaced, and the refusal of a bad state part. Recording during a playback is not in that list. The program does promise it, because the comment on MovieState says that both may run at once and that the recording then keeps the played pads.

The promise rests on an order inside StepMovie. A playing movie first replaces machine.padState with the two bytes of the frame, and only then does a recording append padState. If those two steps were swapped, a plain recording and a plain playback would probably both still work, because each of them uses only one of the steps. Only a test that runs both together can notice the difference, so that is the gap I want to close.

The live input has to disagree with the movie, otherwise a wrong recording looks right. I therefore hold Left during the playback while the movie contains other buttons. Left is 0x40 in padState and Right is 0x80, so a single byte tells which source the recording took. In the F2 case the first movie is ten frames with Right held, and every live frame afterwards has Left held.

That case works out as follows. The playback runs one frame, F1 starts the recording, three frames are played, F2 stops the playback, and two more frames run live. The new movie should hold five frames, which is kStateSize plus 10 bytes, or 83,492 bytes. Player 1's bytes should be 0x80, 0x80, 0x80, 0x40, 0x40. A recording that took the live pads would give 0x40 five times, and one that ended together with the playback would be four bytes short. The present tests contain no such sequence, so neither mistake would show in them.

For the recording started partway, I use the existing PlayPattern over 30 frames, because its buttons change from frame to frame. The playback runs for 4 frames before F1 is tapped, and the recording then keeps 16. Its pad bytes must equal bytes 8 to 39 of the first movie's pads. The offset matters here: starting at a frame other than the first shows that the recording takes the pads of the current frame and does not copy the old movie from its beginning.

Both movies use the same path, game.MOV, and this is worth testing on its own. The recording goes to a temporary file and is renamed over the old movie when it stops, while the playback still has the old file open. After the second F1 and one more frame, the playback has consumed 21 of its 30 frames, so IsPlaying must still be true. This catches a change that makes the end of a recording close the playback as well.

Correct pads alone do not make a usable movie, since the state in front of them must be the one from the moment F1 was tapped. I considered comparing that part of the file with Encoded() taken just before the tap. That would tie the test to nothing in the frame touching the machine before the hot key is handled. Playing the new movie and comparing the machine after its last frame states what a user relies on. The test cartridge counts frames and adds up the pad bytes in its memory, so a wrong start state or a wrong pad should still show in the final state.

In that replay F2 is needed twice, because the first movie is still playing: the first tap stops it and the second starts the new movie. I run a frame between the taps so that each is handled in its own frame. Left stays held throughout, so the replay is also checked against a live input that disagrees with it.

Three tests now need the pad bytes that follow the state, so a small fixture helper, PadsOf, takes them out of a movie. The existing comparison in the frame-for-frame test builds the same vector inline and can use the helper without checking anything less. The helper assumes a file at least one state long, so each test asserts the exact file size before calling it, as the frame-for-frame test already does.

I compare only player 1's bytes with literal values in the F2 case, because player 1 is the one the test keys drive. The partway case compares both players' bytes with the first movie, so the second byte of each frame is covered there without assuming a value for it. The comment at the top should also name the new behaviour, since it serves as the summary of these tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Movies through F1 and F2: a recording is a state plus two pad bytes a frame, its playback
 // repeats the recorded frames whatever the live input, a recording replaces the old movie only
-// when it ends, and a movie with a bad state part does not start.
+// when it ends, a recording made during a playback keeps the played pads, and a movie with a
+// bad state part does not start.
 #include "emulator/host/movie.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   }
 
   std::string MoviePath() const { return Beside("game.MOV").string(); }
+
+  // The pad bytes that follow the state of `movie`, which is at least one state long.
+  static std::vector<uint8_t> PadsOf(const std::string& movie) {
+    return std::vector<uint8_t>(movie.begin() + kStateSize, movie.end());
+  }
 };
 
 TEST_F(MovieTest, ARecordingPlaysBackFrameForFrameWhateverTheLiveInput) {
@@ -54,7 +60,7 @@
   Frame();
   const std::string movie = FileText("game.MOV");
   ASSERT_EQ(movie.size(), kStateSize + 2 * kFrames);
-  EXPECT_EQ(std::vector<uint8_t>(movie.begin() + kStateSize, movie.end()), pads);
+  EXPECT_EQ(PadsOf(movie), pads);
   EXPECT_EQ(movie.substr(0, 3), "KSV");
 
   // Elsewhere, with other buttons held all through the playback.
@@ -82,6 +88,43 @@
       << log;
 }
 
+TEST_F(MovieTest, ARecordingStartedDuringAPlaybackKeepsThePlayedPads) {
+  constexpr int kFrames = 30;
+  constexpr int kSkipped = 4;
+  constexpr int kKept = 16;
+  Begin();
+  Tap(kDikF1);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PlayPattern(frame);
+    Frame();
+  }
+  Tap(kDikF1);
+  Hold(kDikLeft, true);  // from here on the live input differs from the movie
+  Frame();
+  const std::string whole = FileText("game.MOV");
+  ASSERT_EQ(whole.size(), kStateSize + 2 * kFrames);
+
+  Tap(kDikF2);
+  Frames(kSkipped);
+  Tap(kDikF1);
+  Frames(kKept);
+  const StateBytes last = Encoded();
+  Tap(kDikF1);
+  Frame();
+  EXPECT_TRUE(IsPlaying(host->saveFiles.movie)) << "the old movie plays on";
+  const std::string part = FileText("game.MOV");
+  ASSERT_EQ(part.size(), kStateSize + 2 * kKept);
+  const std::vector<uint8_t> played = PadsOf(whole);
+  const auto first = played.begin() + 2 * kSkipped;
+  EXPECT_EQ(PadsOf(part), std::vector<uint8_t>(first, first + 2 * kKept));
+
+  Tap(kDikF2);  // stops the old movie
+  Frame();
+  Tap(kDikF2);  // plays the new one
+  Frames(kKept);
+  EXPECT_EQ(Encoded(), last);
+}
+
 TEST_F(MovieTest, F2WhilePlayingStopsThePlaybackAndTheLiveInputCountsAgain) {
   Begin();
   Tap(kDikF1);
@@ -98,6 +141,31 @@
   EXPECT_EQ(machine->padState[0], 0);
   EXPECT_FALSE(IsPlaying(host->saveFiles.movie));
   EXPECT_TRUE(Log().ends_with("Playback stopped: " + MoviePath() + "\n")) << Log();
+}
+
+TEST_F(MovieTest, ARecordingGoesOnWithTheLiveInputWhenF2StopsThePlayback) {
+  Begin();
+  Tap(kDikF1);
+  Hold(kDikRight, true);
+  Frames(10);
+  Tap(kDikF1);
+  Hold(kDikRight, false);
+  Hold(kDikLeft, true);
+  Frame();
+  Tap(kDikF2);
+  Frame();
+  Tap(kDikF1);
+  Frames(3);
+  Tap(kDikF2);
+  Frames(2);
+  Tap(kDikF1);
+  Frame();
+  const std::string movie = FileText("game.MOV");
+  ASSERT_EQ(movie.size(), kStateSize + 2 * 5);
+  const std::vector<uint8_t> pads = PadsOf(movie);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(pads[2 * frame], frame < 3 ? 0x80 : 0x40) << "recorded frame " << frame;
+  }
 }
 
 TEST_F(MovieTest, TheOldMovieStaysUntilTheRecordingEnds) {
